The models manifest check judges each file path of this platform's entry on its own, so an entry whose paths cannot exist together in one folder is accepted. The same path can be listed twice, two paths can differ only in the case of ASCII letters, or one file can stand where another path needs a folder. Such an entry describes a set of files that can never be installed as listed. Refuse it while the manifest is being checked, with an error that names the two paths involved. Entries for other platforms should stay unchecked, as they are today.

In `parse_models_manifest`, the last check on the platform entry is a loop over `e.files` that asks `is_safe_relative_path` about each `f.path` and also refuses a trailing slash. Each path is judged alone. Once the loop ends, the function returns the entry with `std::move(e)`, so nothing at this point compares one listed path with another. The manifest is the place where the wanted set of files is declared, and a declaration that contradicts itself gets through.

Take an entry with the files `clap/a.onnx` of size 10 and `clap/a.onnx` of size 20. Both paths are safe, so the loop finds nothing and the entry is returned, although one file cannot have both sizes. With the new check, the second path meets the first in a map, and the result is the error "manifest file paths 'clap/a.onnx' and 'clap/a.onnx' name the same file". An entry with `clap` and `clap/a.onnx` also passes today, although `clap` would have to be a file and a folder at once. It will be refused with "manifest file path 'clap' is also the folder of 'clap/a.onnx'".

Letter case matters because `kPlatformKey` is `windows-x86_64`, and file names there normally ignore case. `Clap/a.onnx` and `clap/A.onnx` would therefore end up as one file. I compare folded copies of the paths and keep the original spelling for the message, so that the person who fixes the manifest can search for exactly what it says. The folding covers ASCII letters only. It needs no locale, it leaves the bytes of any other character alone, and it gives the same answer on every machine.

The comparison takes two passes. The first puts every folded path into a `std::map` that points back to the path as written, and a failed `emplace` is the duplicate. The second takes each listed path, cuts it at every `/`, and looks the front piece up in the same map. It has to wait until the map is complete, because the file `clap` may be listed after `clap/a.onnx`. Sorting the paths and comparing neighbours looks simpler, but it misses cases: `a-b` sorts between `a` and `a/c`, since `-` comes before `/`, so the clash between `a` and `a/c` would not be seen. Looking up whole front pieces also keeps `clap` and `clap2/a.onnx` apart, because the cut falls only at a slash.

I considered refusing duplicates while the JSON is being read, but that is the wrong layer. `read_manifest` answers for structure, and `parse_models_manifest` decides what the values mean. A check in the reader would also apply to every platform in the document, whereas the comment above `parse_models_manifest` says that the other entries need only be well formed. Making `is_safe_relative_path` stricter is no option either, since it sees a single path and is also used for the names of archive entries during installation.

The new check runs after the existing loop. An entry that already fails for an unsafe path therefore keeps its present message, even if it also contains a clash. The order helps the second pass as well: once every path is safe, each piece before a slash is non-empty. The helper returns a `Status`, and `VELMO_TRY_STATUS` hands its error on as the error of `parse_models_manifest`, so a caller such as the heal receives one more refusal text in the form it already handles.

The cost is small. Each path is folded once, and each folder level costs one map lookup, which is nothing beside a model download. The map holds views into the strings of `e.files`, which stay in place until the check has returned, and the messages are built as owned strings before that. The entry itself is not altered, so an accepted manifest gives the same paths in the same order and spelling.

Tests should pin down an exact duplicate, a pair that differs only in case, and a file that is also a folder, the last in both list orders and once with a folder two levels deep. They should also show that `a`, `a-b` and `ab/c` are accepted together, that an unsafe path listed beside a duplicate still gives the unsafe path message, and that a clash in another platform's entry does not refuse the manifest.

@@ -4,7 +4,9 @@
  * range of a double and then runs the SAX parser of nlohmann::json with Reader as its handler.
  * Reader keeps a stack of frames, asks current() which slot the next value fills, and stores,
  * skips or refuses it. CountingIter counts the bytes the lexer has taken, which lets a refusal
- * name its line and column. The first fault ends the parse.
+ * name its line and column. The first fault ends the parse. Once the records are read,
+ * parse_models_manifest checks the values of this platform's entry, last of all that its file
+ * paths can exist together.
  */
 #include "models/manifest.hpp"
 
@@ -488,6 +490,38 @@
     return true;
 }
 
+// Lowers ASCII letters only; the bytes of any other character stay as they are.
+std::string fold_ascii_case(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Checks that the listed files can exist together in one folder: no path twice, and no file where
+// another path needs a folder. Letter case is ignored, as the file system of this platform does.
+// Expects paths that have passed is_safe_relative_path.
+Status check_paths_apart(const std::vector<FileEntry>& files) {
+    std::map<std::string, std::string_view> listed;  // folded path -> the path as written
+    for (const FileEntry& f : files) {
+        const auto [it, added] = listed.emplace(fold_ascii_case(f.path), f.path);
+        if (!added)
+            return err(fmt::format("manifest file paths '{}' and '{}' name the same file", it->second,
+                                   f.path));
+    }
+    // Needs the complete map, because a file may be listed after the paths that use it as a folder.
+    // For "a/b/c" the folders looked up are "a" and "a/b".
+    for (const auto& [folded, path] : listed) {
+        for (std::size_t slash = folded.find('/'); slash != std::string::npos;
+             slash = folded.find('/', slash + 1)) {
+            if (auto it = listed.find(folded.substr(0, slash)); it != listed.end())
+                return err(fmt::format("manifest file path '{}' is also the folder of '{}'", it->second,
+                                       path));
+        }
+    }
+    return {};
+}
+
 // Checks the whole token against the JSON number grammar. "-1.5e3" passes; "01" fails because a
 // leading zero ends the integer part and leaves the 1 unread, and "1." fails for want of a digit.
 bool is_json_number(std::string_view t) {
@@ -607,7 +641,8 @@
 
 // Schema and version are checked before the platform lookup, so a manifest for another release is
 // reported as such and not as a missing platform. Only the entry of this platform has its values
-// checked; the others need only be well formed.
+// checked; the others need only be well formed. The file paths of that entry are checked one by one
+// and then against each other.
 Result<PlatformEntry> parse_models_manifest(std::string_view data) {
     auto read = read_manifest(data);
     if (!read) return err("model manifest is not valid JSON: " + read.error());
@@ -633,6 +668,8 @@
     for (const FileEntry& f : e.files)
         if (!is_safe_relative_path(f.path) || f.path.back() == '/')
             return err("manifest file path '" + f.path + "' is not a safe relative path");
+    // Comes after the loop, so an unsafe path is reported as such even when it also clashes.
+    VELMO_TRY_STATUS(check_paths_apart(e.files));
     // The move is needed because `e` is a reference into the local `read`; a plain return would
     // copy the file list.
     return std::move(e);
